Captions that do not fit their control are only half handled. FitCaption narrows push buttons and labels, but a check box or option button without an icon keeps its full font width, so a long caption is cut off. A push button or label caption that is too wide even at the narrowest stretch is also cut off, and its full wording appears nowhere. Fit check boxes and option buttons too. When ApplyControl finds a fitted caption still cut, show it whole as the tool tip, unless the model has its own. Measure and show button captions as drawn, without the "&" that marks a key.

FitCaption knows two kinds of widget today. A QPushButton without an icon and a QLabel without word wrap or a pixmap get a text and a room in pixels, and every other kind of widget leaves through the final else with a bare return. QCheckBox and QRadioButton derive from QAbstractButton but not from QPushButton, so they take that return. Their captions keep whatever width the font gives them, however small the control is.

The second weakness is in the arithmetic at the end of FitCaption. The wanted stretch is the larger of two numbers: the proportional value fullStretch * room / width, and a floor that is the smaller of 55 and fullStretch. When the proportional value falls below the floor, the floor wins and the caption is still wider than the room. Nothing records that, and ApplyControl has already set the tool tip from control.tooltip alone, so the user has no way to read the rest.

Take a check box 120 pixels wide in a style whose indicator is 14 pixels wide with a gap of 6, and a caption that measures 150 pixels at stretch 100. At present FitCaption returns without touching it, and the caption needs far more than the space beside the box. With the new lines the room is 120 - 14 - 6 - 1 = 99, the proportional value is 100 * 99 / 150 = 66, and the font is set to stretch 66. The caption then fits, and the tool tip stays as the model has it.

Now take a frameless label without margin, 101 pixels wide, with a caption of 250 pixels. The room is 100 and the proportional value is 40, so both the present and the new lines choose stretch 55. At that stretch the caption still needs about 137 pixels. At present the tool tip stays empty if the model's is empty. With the new lines the value 40 lies below the floor of 55, the caption counts as cut, and its text becomes the tool tip.

I split the work into two questions. SpaceForCaption answers what text a widget draws and how many pixels it leaves for it, or gives nullopt when the caption is not to be fitted. FitInto answers which stretch to use and whether the caption is cut even so. NarrowCaption joins them, sets the font only when the stretch differs from the one shown, and returns the cut caption or an empty string. FitCaption becomes a thin call to it, so its signature and its void result stay as callers know them.

For the new widgets I take the indicator width and the label spacing from the style's pixel metrics, in the same way as the push button already takes its margin and frame width. A QStyleOptionButton with subElementRect would be more exact, but initStyleOption is protected on these classes, and an option filled by hand is more code for probably the same number. The extra pixel of slack that push buttons and labels have applies to the new widgets as well.

A group box title is a tempting third case, and I leave it out on purpose. A child widget inherits its parent's font, so narrowing the font of a frame would narrow the controls inside it too. ApplyFont would then take that narrowed stretch as a child's windowStretch if the child is applied for the first time afterwards. The comment on SpaceForCaption says so, because the omission would otherwise look like an oversight.

I also considered shrinking the point size once the stretch reaches its floor. FitCaption has no memory of the size a widget started with, and the main window calls it directly on buttons and labels, so repeated calls could shrink a font further each time. Lowering the floor below 55 would only make the letters harder to read. A tool tip loses nothing and leaves the look of the window alone.

Whether a caption is cut is decided from the proportional value, not by measuring again at the chosen stretch. Hinting can make a narrowed font a fraction wider than the proportion predicts, and a second measurement could then report a cut for a caption that was narrowed normally. Comparing the proportional value with the floor gives the same answer on every refresh and costs no further text measurement. A caption with no room at all keeps the full stretch, as it does today, and counts as cut.

Showing the caption elsewhere raises the question of what the caption is. Buttons treat "&" as a key marker and draw "&&" as a single "&", so button->text() is not what the user sees. A tool tip reading "Save && exit" would be wrong. DrawnButtonText removes the markers, and I use its result for measuring as well. Today a push button captioned "&Find" is measured with the width of the "&" included, so it can be narrowed slightly more than it needs; with the new lines the measured text is "Find". Labels keep their text untouched, since ApplyText sets them to plain text.

Tool tips have a trap of their own, because Qt interprets a string that looks like markup as rich text. A caption is plain text, so ApplyToolTip passes it through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. Ordinary captions go in as they are. The model's own tip is handed over unchanged and always takes precedence, which means a cut caption on a control with its own tip still shows only that tip.

The order inside ApplyControl matters. The room depends on the widget's width, so the fit has to follow ApplyGeometry, and it stays after ApplyVisibleEnabled because showing a widget for the first time can also size it. The tool tip now depends on the fit, so it moves to the end. ApplyFont keeps its place ahead of all this. When a caption becomes shorter or its control wider, the next call returns an empty cut caption and ApplyToolTip puts the empty model tip back, so no stale text remains.

The rule that AnyStretch counts as 100 is needed both when ApplyFont keeps the window's stretch and when the fitted stretch is compared with the one shown. I give it one home in ShownStretch so that the two cannot drift apart. The number 55 gets a name for the same reason, as the floor now also decides whether a caption is cut.

A test should place a check box and an option button too narrow for their captions and expect a stretch below 100, then widen them and expect 100 again. It should give a label a caption that is far too long and expect stretch 55 with the caption as its tool tip, then repeat that with a model tip and expect the model's. A push button with "&&" in a cut caption should show a single "&" in its tip. Exact widths depend on the font and style, so the tests should choose captions well clear of the limits.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qt/qt_events.h"
@@ -33,6 +35,18 @@
 
 QString ModelText(const std::string& text, const BindOptions& options) {
   return options.oemText ? OemToQString(text) : ToQString(text);
+}
+
+// A button's caption as the button draws it: a "&" before a letter marks the letter's key
+// and is not drawn, and "&&" draws one "&".
+QString DrawnButtonText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (text[k] == QLatin1Char('&') && ++k == text.size()) break;
+    drawn += text[k];
+  }
+  return drawn;
 }
 
 void ApplyText(QWidget* widget, const QString& text) {
@@ -144,12 +158,14 @@
   if (widget->autoFillBackground() != fill) widget->setAutoFillBackground(fill);
 }
 
+// The stretch a font shows at: a font that was never given one shows at its full width.
+int ShownStretch(const QFont& font) {
+  return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
 void ApplyFont(QWidget* widget, const core::Control& control, AppliedLook& kept) {
   if (!kept.windowPointSize) kept.windowPointSize = widget->font().pointSizeF();
-  if (!kept.windowStretch) {
-    const int stretch = widget->font().stretch();
-    kept.windowStretch = stretch == QFont::AnyStretch ? 100 : stretch;
-  }
+  if (!kept.windowStretch) kept.windowStretch = ShownStretch(widget->font());
   QFont font = widget->font();
   font.setBold(control.bold);
   font.setUnderline(control.underline);
@@ -173,6 +189,17 @@
   }
 }
 
+// The model's tool tip. A control without one whose caption is cut off shows the whole
+// caption there instead; `cutCaption` is empty when the caption is not cut.
+void ApplyToolTip(QWidget* widget, const core::Control& control, const QString& cutCaption) {
+  QString tip = ToQString(control.tooltip);
+  if (tip.isEmpty() && !cutCaption.isEmpty()) {
+    // A caption is plain text, also where a tool tip would take it for rich text.
+    tip = Qt::mightBeRichText(cutCaption) ? Qt::convertFromPlainText(cutCaption) : cutCaption;
+  }
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 void ApplyVisibleEnabled(QWidget* widget, bool visible, bool enabled) {
   // A control that is disabled or hidden while it (or a control in it) holds the focus
   // gives the focus up, rather than the toolkit passing it on to the next control: a text
@@ -183,6 +210,45 @@
   }
   widget->setEnabled(enabled);
   if (widget->isHidden() == visible) widget->setVisible(visible);
+}
+
+// A caption as its control draws it, and the pixels the control leaves for it.
+struct CaptionSpace {
+  QString text;
+  int room = 0;
+};
+
+int StyleMetric(QStyle::PixelMetric metric, const QWidget* widget) {
+  return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// Nothing for a widget whose caption is not fitted: one that shows a picture, a label that
+// wraps its lines, and any widget other than a push button, check box, option button or
+// label. The title of a frame is not fitted, because the controls in the frame would take
+// over its narrowed font.
+std::optional<CaptionSpace> SpaceForCaption(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->wordWrap() || !label->pixmap().isNull()) return std::nullopt;
+    return CaptionSpace{label->text(), label->width() - 2 * label->frameWidth() - 2 * label->margin() - 1};
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr || !button->icon().isNull()) return std::nullopt;
+  int taken = 1;
+  if (qobject_cast<const QPushButton*>(button)) {
+    // The button's frame and the style's margin inside it, and the ring a chosen option
+    // button wears.
+    taken += StyleMetric(QStyle::PM_ButtonMargin, button) + 2 * StyleMetric(QStyle::PM_DefaultFrameWidth, button);
+    if (button->isCheckable()) taken += 4;
+  } else if (qobject_cast<const QCheckBox*>(button)) {
+    // The box, and the gap between it and the caption.
+    taken += StyleMetric(QStyle::PM_IndicatorWidth, button) + StyleMetric(QStyle::PM_CheckBoxLabelSpacing, button);
+  } else if (qobject_cast<const QRadioButton*>(button)) {
+    taken += StyleMetric(QStyle::PM_ExclusiveIndicatorWidth, button) +
+             StyleMetric(QStyle::PM_RadioButtonLabelSpacing, button);
+  } else {
+    return std::nullopt;
+  }
+  return CaptionSpace{DrawnButtonText(button->text()), button->width() - taken};
 }
 
 // The width of a caption in a font, measured once: every refresh fits every caption
@@ -199,40 +265,45 @@
   return width;
 }
 
+// A caption is narrowed to this stretch and no further, unless its window made it narrower.
+constexpr int kNarrowestStretch = 55;
+
+struct CaptionFit {
+  int stretch = 100;
+  bool cut = false;  // too wide for its room even at that stretch
+};
+
+CaptionFit FitInto(const CaptionSpace& space, QFont font, int fullStretch) {
+  if (space.text.isEmpty()) return {fullStretch, false};
+  if (space.room <= 0) return {fullStretch, true};
+  font.setStretch(fullStretch);
+  // A caption of several lines (the columns of the star list) fits by its widest line.
+  double width = 0;
+  for (const QString& line : space.text.split('\n')) width = std::max(width, CaptionWidth(font, line));
+  if (width <= space.room) return {fullStretch, false};
+  const int narrowest = std::min(kNarrowestStretch, fullStretch);
+  const double exact = fullStretch * space.room / width;
+  return {std::max(narrowest, static_cast<int>(exact)), exact < narrowest};
+}
+
+// Shows a widget's caption at the stretch that fits it. Returns the whole caption when it is
+// cut off even so, otherwise an empty text.
+QString NarrowCaption(QWidget* widget, int fullStretch) {
+  const std::optional<CaptionSpace> space = SpaceForCaption(widget);
+  if (!space) return QString();
+  QFont font = widget->font();
+  const CaptionFit fit = FitInto(*space, font, fullStretch);
+  if (fit.stretch != ShownStretch(font)) {
+    font.setStretch(fit.stretch);
+    widget->setFont(font);
+  }
+  return fit.cut ? space->text : QString();
+}
+
 }  // namespace
 
 void FitCaption(QWidget* widget, int fullStretch) {
-  QString text;
-  int room = widget->width();
-  if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    if (!button->icon().isNull()) return;
-    text = button->text();
-    // The button's frame and the style's margin inside it, and the ring a chosen option
-    // button wears.
-    const QStyle* style = button->style();
-    room -= style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1;
-    if (button->isCheckable()) room -= 4;
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->wordWrap() || !label->pixmap().isNull()) return;
-    text = label->text();
-    room -= 2 * label->frameWidth() + 2 * label->margin() + 1;
-  } else {
-    return;
-  }
-  QFont font = widget->font();
-  const int shown = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-  int wanted = fullStretch;
-  if (!text.isEmpty() && room > 0) {
-    font.setStretch(fullStretch);
-    // A caption of several lines (the columns of the star list) fits by its widest line.
-    double width = 0;
-    for (const QString& line : text.split('\n')) width = std::max(width, CaptionWidth(font, line));
-    if (width > room) wanted = std::max(std::min(55, fullStretch), static_cast<int>(fullStretch * room / width));
-  }
-  if (wanted == shown) return;
-  font.setStretch(wanted);
-  widget->setFont(font);
+  NarrowCaption(widget, fullStretch);
 }
 
 void ApplyControl(QWidget* widget, const core::Control& control, const BindOptions& options, AppliedLook& kept) {
@@ -243,11 +314,11 @@
   ApplyValue(widget, control.value);
   ApplyColours(widget, control, options);
   ApplyFont(widget, control, kept);
-  const QString tip = ToQString(control.tooltip);
-  if (widget->toolTip() != tip) widget->setToolTip(tip);
   if (options.geometry) ApplyGeometry(widget, control);
   ApplyVisibleEnabled(widget, control.visible, control.enabled);
-  FitCaption(widget, kept.windowStretch.value_or(100));
+  // The caption is fitted once the control has its size; the tool tip depends on the fit.
+  const QString cutCaption = NarrowCaption(widget, kept.windowStretch.value_or(100));
+  ApplyToolTip(widget, control, cutCaption);
 }
 
 void ApplyControl(QWidget* widget, const core::Control& control, const BindOptions& options) {
